Recording a very large print job breaks at two 32-bit boundaries. Once the job file is larger than 2 GB, closing a deflated record fails because its size fields can no longer be patched. If the file gets past 4 GB, the recorded offset wraps to a small number and later offsets point at the wrong place, with no failure. Jobs should be recordable up to the 4 GB that the format's 32-bit offsets can express. A job that would outgrow this should fail with the usual write error report instead of producing a damaged file.

The job file's position is kept in `job.stats.fileOffset`, which is a DWORD, and `WriteFileBytes` advances it with a plain `+= n`. Nothing checks that the sum still fits. The size fields of packed records are filled in afterwards through `PatchU32`, which goes through the `File` object. These two mechanisms break at different sizes: the patches at 2 GB and the offset at 4 GB.

The 2 GB boundary comes from `PatchU32`. It calls `file->Seek(static_cast<LONG>(offset), FILE_BEGIN)`, and a LONG here is 32 bits and signed. For a size field at 0x80000010 the cast gives -2147483632, which is not a valid distance from the start of the file. `PushPosition` has a related problem, since `File` keeps its saved positions as LONG too. So even a record that begins below 2 GB is in trouble if its end lies above it.

The 4 GB boundary is worse because nothing fails there. Take `fileOffset` at 0xFFFFFF00 and a stored record of 512 bytes, whose head is 4 bytes. `BeginRecord` writes the head, the payload follows, and the sum of 516 bytes carries `fileOffset` round to 260. The bytes reach the file, the job counts as good, and every offset taken from then on names a place near the beginning.

There is a smaller trap of the same family in `WriteFileBytes`: the length is passed as `static_cast<int>(n)`. A single piece of 0x90000000 bytes becomes a negative count. `WriteKeptRecord` also adds up its parts in a DWORD, so parts totalling more than 4 GB yield a record length that is simply too small.

I want the ceiling to be what the format can express, 0xFFFFFFFF bytes, and not 2 GB. Refusing everything above 2 GB would be simpler. However, a job made of stored records can probably pass that point today without needing a patch, and I do not want to take that away. The LONG limit belongs to the `File` interface and not to the format, so the patching code is the right place to work around it.

For the ceiling I add `HasRoom`, which compares the bytes about to be written with `kLargestJobFile - fileOffset`. Writing it as a subtraction avoids the overflow that it is meant to detect, and the count is a ULONGLONG so that a head plus a payload cannot wrap either. In the example above the room left is 255 bytes. The 516 bytes of the record are refused, the job is marked failed and `fileOffset` stays at 0xFFFFFF00.

A refusal has to reach the user in the same way as any other failed write. `FlushHandedOverJob` and `CopyFileBytes` already build the same report by hand, with `IDS_FILE_WRITE_FAILED`, the path and the last error's text. I move that into `FailWrite` and let both use it, and the new failure goes through it as well. For the error code I translate `EFBIG` with `orv::Win32ErrorFromErrno`, which this code already uses for other errno values. Which text that code produces still has to be checked, but the message and the path are right in any case.

`WriteFileBytes` calls `HasRoom` itself, so everything written through it is covered, including the output of the deflate stream. It then writes in pieces of at most 1 GB, which keeps the count passed to `File::Write` positive. The 0x90000000 bytes from before go out as two full pieces and one of 0x10000000. Smaller writes are still a single call.

A stored record's length is known when its head is written, so `BeginRecord` can refuse it before any of it is in the file. That is easiest when the head is built in one place, so I fold the three separate branches into one buffer with a `headSize` of 2, 4 or 7. The encodings stay as they are: the length byte up to 253, 0xFE with two bytes up to 0xFFFF, and 0xFF with `kCodecNone` and four bytes above that. The deflate branch only needs `n > 253` added to its condition, because the short case no longer returns ahead of it.

Patching becomes `PatchBytes`, which keeps the present push, seek, write and pop as long as `fileOffset` is at most 0x7FFFFFFF. Beyond that it takes the handle from `GetHandle`, which writes out the buffered bytes first, and uses `pwrite` at the absolute offset. The test is on `fileOffset` and not on the patch's own offset, because the position to be saved is the end of the file. Since `pwrite` leaves the handle's position alone, the next record continues where the last one ended. `PatchU32` keeps its signature, which matters because the bitmap records patch their sizes through it.

`EndRecord` patches two neighbouring fields with two calls today. Above 2 GB each patch forces the write buffer out, so I put both sizes into eight bytes and patch them once. The bytes in the file are the same as before. The extra flush per deflated record remains in that range, and I accept it because only very large jobs pay for it.

In `CopyFileBytes` the fallback treats any short `pwrite` as a full disk. The patch needs the same kind of positioned write, so I share a small `WriteAt` that continues after a short write and reports the real error when the next call fails. The function also adds `size` to `fileOffset` on its own, bypassing `WriteFileBytes`. For that reason `writeHead` in `WriteKeptRecord` checks the room for the head and the whole kept stream before either is written. The sum of the parts is now taken in a ULONGLONG, and a total above the ceiling fails, silently only if the job has already failed.

A test does not have to write gigabytes. It can set `stats.fileOffset` to 0xFFFFFF00 on an open job, begin a stored record of 512 bytes, and expect FALSE, `failed` set and an unchanged offset. A record that fits exactly should still succeed: with 255 bytes left, a payload of 253 and its 2-byte head fill the file to the ceiling.

For the patch, the job file's handle can be moved past 0x80000000 to leave a sparse file, with `fileOffset` set to match. A deflated record written there should succeed, and reading back its two size fields should give the packed and the unpacked length. A following record should then start directly behind it, which confirms that the descriptor write leaves the position where it was. Below 2 GB, the existing comparisons of recorded bytes should hold without change.

@@ -24,12 +24,42 @@
 constexpr DWORD kFormatVersion = 0xC000000Cu;  // version 12, UTF-16 strings
 constexpr WORD kProductVersion = 512;
 constexpr DWORD kDeflateChunk = 16384;
+// The page table and the size fields hold 32-bit offsets and lengths: no job file grows
+// past what they can name.
+constexpr DWORD kLargestJobFile = 0xFFFFFFFFu;
+// File seeks by LONG and saves its positions as LONG: a longer file is patched through
+// its descriptor.
+constexpr DWORD kLargestSeek = 0x7FFFFFFFu;
+constexpr DWORD kLargestWrite = 1u << 30;  // File takes the length of one write as an int
+
+// Fails the job with `error`, reported as the job file's own writes report theirs.
+BOOL FailWrite(VtPdev* pdev, DWORD error) {
+    const VtJob& job = pdev->job;
+    SetLastError(error);
+    ErrorBoxId(IDS_FILE_WRITE_FAILED, job.jobFile ? job.jobFile->GetPath() : TEXT(""), GetLastErrorText());
+    return FailJob(pdev);
+}
+
+BOOL FailTooLarge(VtPdev* pdev) { return FailWrite(pdev, orv::Win32ErrorFromErrno(EFBIG)); }
+
+// Whether `n` more bytes keep the job file within its 32-bit offsets; else the job fails.
+BOOL HasRoom(VtPdev* pdev, ULONGLONG n) {
+    return n <= kLargestJobFile - pdev->job.stats.fileOffset ? TRUE : FailTooLarge(pdev);
+}
 
 // Writes straight to the file, past an open deflate stream (its output).
 BOOL WriteFileBytes(VtPdev* pdev, const void* data, DWORD n) {
     VtJob& job = pdev->job;
-    if (!job.jobFile || !job.jobFile->Write(data, static_cast<int>(n))) return FailJob(pdev);
-    job.stats.fileOffset += n;
+    if (!job.jobFile) return FailJob(pdev);
+    if (!HasRoom(pdev, n)) return FALSE;
+    const BYTE* at = static_cast<const BYTE*>(data);
+    while (n > 0) {
+        const DWORD piece = std::min(n, kLargestWrite);
+        if (!job.jobFile->Write(at, static_cast<int>(piece))) return FailJob(pdev);
+        job.stats.fileOffset += piece;
+        at += piece;
+        n -= piece;
+    }
     return TRUE;
 }
 
@@ -64,6 +94,38 @@
     return d.ready;
 }
 
+// Writes `n` bytes at the place `to` of the open file `fd`, whose position stays where it
+// is. Answers the Win32 error, 0 when every byte is written.
+DWORD WriteAt(int fd, const BYTE* data, size_t n, loff_t to) {
+    while (n > 0) {
+        const ssize_t wrote = pwrite(fd, data, n, to);
+        if (wrote < 0) return orv::Win32ErrorFromErrno(errno);
+        if (wrote == 0) return ERROR_HANDLE_DISK_FULL;
+        data += wrote;
+        n -= size_t(wrote);
+        to += wrote;
+    }
+    return 0;
+}
+
+// Overwrites `n` bytes already in the job file; the next record still goes to its end.
+BOOL PatchBytes(VtPdev* pdev, DWORD offset, const BYTE* bytes, DWORD n) {
+    File* file = pdev->job.jobFile.get();
+    if (!file) return FailJob(pdev);
+    // The end of the file is the position to come back to, so it decides, not `offset`.
+    if (pdev->job.stats.fileOffset > kLargestSeek) {
+        const HANDLE handle = file->GetHandle();  // with every buffered byte written
+        const int fd = handle == INVALID_HANDLE_VALUE ? -1 : orv::FileDescriptor(handle);
+        if (fd < 0) return FailWrite(pdev, ERROR_INVALID_HANDLE);
+        const DWORD error = WriteAt(fd, bytes, n, loff_t(offset));
+        return error ? FailWrite(pdev, error) : TRUE;
+    }
+    if (!file->PushPosition()) return FailJob(pdev);
+    BOOL ok = file->Seek(static_cast<LONG>(offset), FILE_BEGIN) && file->Write(bytes, static_cast<int>(n));
+    ok = file->PopPosition() && ok;
+    return ok ? TRUE : FailJob(pdev);
+}
+
 SRECT Union(const SRECT& a, const SRECT& b) {
     if (b.left > b.right || b.top > b.bottom) return a;
     if (a.left > a.right || a.top > a.bottom) return b;
@@ -152,24 +214,27 @@
     if (job.failed) return FALSE;
     job.lastOpcode = opcode;
     job.stats.largestRecord = std::max(job.stats.largestRecord, n);
-    if (n <= 253) {
-        BYTE head[2] = {opcode, BYTE(n)};
-        return WriteSpoolBytes(pdev, head, 2);
-    }
-    if (!noDeflate && (pdev->settings.Compression() & kSwitchDeflate)) {
+    if (n > 253 && !noDeflate && (pdev->settings.Compression() & kSwitchDeflate)) {
         if (!BeginPackedRecord(pdev, opcode, kCodecDeflate, &job.packSizeOffset)) return FALSE;
         if (!ReadyDeflater(job)) return FailJob(pdev);
         job.packing = true;
         job.packUnpacked = 0;
         return TRUE;
     }
-    if (n <= 0xFFFF) {
-        BYTE head[4] = {opcode, 0xFE, BYTE(n), BYTE(n >> 8)};
-        return WriteSpoolBytes(pdev, head, 4);
-    }
-    BYTE head[7] = {opcode, 0xFF, kCodecNone};
-    Put32(head + 3, n);
-    return WriteSpoolBytes(pdev, head, 7);
+    BYTE head[7] = {opcode, BYTE(n)};
+    DWORD headSize = 2;
+    if (n > 0xFFFF) {
+        head[1] = 0xFF;
+        head[2] = kCodecNone;
+        Put32(head + 3, n);
+        headSize = 7;
+    } else if (n > 253) {
+        head[1] = 0xFE;
+        Put16(head + 2, WORD(n));
+        headSize = 4;
+    }
+    // A stored record's length is known: one that cannot fit fails before any of it is written.
+    return HasRoom(pdev, ULONGLONG(headSize) + n) && WriteSpoolBytes(pdev, head, headSize);
 }
 
 BOOL EndRecord(VtPdev* pdev) {
@@ -179,8 +244,10 @@
     BOOL ok = !job.failed && Deflate(pdev, nullptr, 0, Z_FINISH);
     ClosePackStream(job);
     if (!ok) return FailJob(pdev);
-    return PatchU32(pdev, job.packSizeOffset, job.stats.fileOffset - start) &&
-           PatchU32(pdev, job.packSizeOffset + 4, job.packUnpacked);
+    BYTE sizes[8];
+    Put32(sizes, job.stats.fileOffset - start);
+    Put32(sizes + 4, job.packUnpacked);
+    return PatchBytes(pdev, job.packSizeOffset, sizes, sizeof sizes);
 }
 
 BOOL WriteRecord(VtPdev* pdev, BYTE opcode, DWORD n, const void* payload) {
@@ -200,20 +267,15 @@
         orv::FlushFolderOf(native))
         return TRUE;
     orv::SetLastErrorFromErrno();
-    ErrorBoxId(IDS_FILE_WRITE_FAILED, job.jobFile->GetPath(), GetLastErrorText());
-    return FailJob(pdev);
+    return FailWrite(pdev, GetLastError());
 }
 
 // Appends `size` bytes of the open file `fd` from `offset` on to the job file, copied by
 // the kernel where the file systems let it. A failure is reported as the job file's own
-// writes report theirs.
+// writes report theirs. The caller has made sure that the job file has room for them.
 BOOL CopyFileBytes(VtPdev* pdev, int fd, size_t offset, size_t size) {
     VtJob& job = pdev->job;
-    auto fail = [&](DWORD error) {
-        SetLastError(error);
-        ErrorBoxId(IDS_FILE_WRITE_FAILED, job.jobFile ? job.jobFile->GetPath() : TEXT(""), GetLastErrorText());
-        return FailJob(pdev);
-    };
+    auto fail = [&](DWORD error) { return FailWrite(pdev, error); };
     HANDLE handle = job.jobFile ? job.jobFile->GetHandle() : INVALID_HANDLE_VALUE;
     const int out = handle == INVALID_HANDLE_VALUE ? -1 : orv::FileDescriptor(handle);
     LARGE_INTEGER at{}, zero{};
@@ -230,8 +292,7 @@
         if (!kernel) {
             n = pread(fd, buffer.data(), std::min(left, buffer.size()), from);
             if (n > 0) {
-                const ssize_t wrote = pwrite(out, buffer.data(), size_t(n), to);
-                if (wrote != n) return fail(wrote < 0 ? orv::Win32ErrorFromErrno(errno) : ERROR_HANDLE_DISK_FULL);
+                if (const DWORD error = WriteAt(out, buffer.data(), size_t(n), to)) return fail(error);
                 from += n, to += n;
             }
         }
@@ -250,8 +311,11 @@
 
 BOOL WriteKeptRecord(VtPdev* pdev, BYTE opcode, const PackedParts& parts, const ORV_FILE_IDENTITY* file) {
     VtJob& job = pdev->job;
-    DWORD n = 0;
-    for (const auto& part : parts) n += DWORD(part.second);
+    ULONGLONG total = 0;
+    for (const auto& part : parts) total += part.second;
+    // No length field could hold it, however well it deflates.
+    if (total > kLargestJobFile) return job.failed ? FALSE : FailTooLarge(pdev);
+    const DWORD n = DWORD(total);
     auto write = [&] {
         if (!BeginRecord(pdev, opcode, n, FALSE)) return FALSE;
         for (const auto& [data, size] : parts)
@@ -268,7 +332,8 @@
         Put32(head + 7, n);
         job.lastOpcode = opcode;
         job.stats.largestRecord = std::max(job.stats.largestRecord, n);
-        return WriteFileBytes(pdev, head, sizeof head);
+        // Room for the kept stream too, which may be copied past WriteFileBytes.
+        return HasRoom(pdev, sizeof head + size) && WriteFileBytes(pdev, head, sizeof head);
     };
     if (file ? UseKeptFileRecord(parts, *file,
                                  [&](int fd, size_t offset, size_t size) {
@@ -294,13 +359,9 @@
 }
 
 BOOL PatchU32(VtPdev* pdev, DWORD offset, DWORD value) {
-    File* file = pdev->job.jobFile.get();
     BYTE b[4];
     Put32(b, value);
-    if (!file || !file->PushPosition()) return FailJob(pdev);
-    BOOL ok = file->Seek(static_cast<LONG>(offset), FILE_BEGIN) && file->Write(b, 4);
-    ok = file->PopPosition() && ok;
-    return ok ? TRUE : FailJob(pdev);
+    return PatchBytes(pdev, offset, b, sizeof b);
 }
 
 // ---- document and pages ----
